The code that builds each visible line's background rectangles is hard to follow and risky to extend. One loop body closes the previous line and opens the next. The kind of a rectangle is a bare 0, 1 or 2. The line being filled has to be derived from a counter that is one ahead, and left-to-right and right-to-left handling is spread over several branches. Please restructure this part so that opening a line, closing a line and the rectangle kinds can each be read on their own. Rectangles, their order, line starts and graphic object pieces must stay exactly as they are.

The core of the problem is `colour_line_to`. Its loop does two jobs for different lines in one iteration: when `line` is above 0 it computes the tail filler of `line - 1`, and then it records the start indices and the lead rectangle of `line`. A reader has to keep two line numbers in mind, and the comments have to explain which statement belongs to which line. I want one step that finishes a line and one that starts a line, with the loop only putting them in order.

The second difficulty is the meaning of `m_colour_line`. It holds the next line to start, so the line being filled is `m_colour_line - 1`. `colour_span` needs a comment to say that this subtraction is safe there, and `add_marker` repeats the subtraction with its own guard for the case where no line has been started yet. I prefer a single accessor, `current_line`, that contains both the subtraction and the guard. The counter itself then gets a comment at its declaration.

The third is the `int kind` parameter of `add_colour_rect`, where 0 is content, 1 is a lead and 2 is a tail. The call sites pass bare numbers, and the condition that decides whether an open object gets the piece combines all three values in one expression. An enumeration makes the calls readable. The condition becomes a small function over the style flags and the part, so the rule that content always reaches open objects, while leads and tails need `kCoversLead` or `kCoversTail`, stands in one place.

The reading direction is the fourth point. `m_ltr` is tested once for the tail, once for the initial `content_end_x` and once when a rectangle extends that end. Two of these ask the same question, namely which edge of a rectangle is its end: `x + width` from left to right, `x` from right to left. One helper, `end_edge`, can answer it for both the lead that seeds the value and the rectangles that extend it.

I considered moving all of this into a separate line builder class. It would need the starts, the rectangle array, the open objects, the orderer and the lead/tail colour, which means nearly everything `Computation` already reaches through `m_p`. The result would be a second class holding the same references and a longer constructor. Private member functions next to the existing ones give the same separation without that coupling. They also leave the declarations of the presenter alone, so its users are unaffected.

The order of operations inside the loop must not move. The tail of the previous line is added before the new line takes its `first_colour_rect`, and the new lead is added after it. That is what puts each rectangle into its own line's range. So the loop calls `finish_line` first, then `start_line`, and only then increments the counter. Because the increment stays last, `current_line` still names the line to be finished at the moment `finish_line` is called.

The lead/tail colour is composed once per call of `colour_line_to`, after the early return, and is shared by every lead and tail that the call makes. I keep that and pass the colour to both steps. Asking for it inside each step would give the same value, since nothing in the loop changes a layer, but it would compose the stack twice per line for no benefit.

Take a left-to-right view with 2 lines, where each line rectangle is at x 0 and 800 wide and each lead is at x 0 with width 0. A content piece at x 0 with width 300 lies on line 0. Under the present code the lead seeds `content_end_x` with 0 and the piece moves it to 300. When the target becomes 2, line 0 gets a tail at x 300 with width 500. Line 1 then gets its lead and a tail at x 0 with width 800, and the end entry gets a lead. The `first_colour_rect` values are 0, 3 and 5.

With the new steps the same input runs as `start_line` for line 0, the content piece, `finish_line` for line 0, `start_line` and `finish_line` for line 1, and `start_line` for entry 2. The tail comes from `rest_of_line`, which takes the full rectangle and the end 300 and returns x 300 with width 500. The six rectangles come out in the same order, and the start indices are again 0, 3 and 5.

The right-to-left case deserves its own check, because the seed matters there. With the same line rectangle, a lead at x 800 of width 0 and a piece at x 500 of width 300, the end goes from 800 to 500 by the minimum, and the tail is at x 0 with width 500. If the entry kept its fresh value 0, the minimum would stay 0 and the tail would have no width. `start_line` therefore still seeds the value before it adds the lead, and I keep the comment that says why.

The loop in `colour_span` has a condition that looks removable, and I want to be sure that it is. Today a new line is started only if the previous piece ran to its line end and `m_colour_line <= m_lines`. I call `colour_line_to(current_line() + 1)` on the first condition alone. With 2 lines and the counter at 3, the current line is 2 and the requested target is 3. It is clamped to 2, the counter is above it, and the call returns. The piece is added to entry 2, exactly as the present code does.

If the counter is still within the lines, `current_line() + 1` equals the counter, so the argument is the same as before. That equality needs the counter to be at least 1, which holds because `colour_line_to` runs just before the loop and always leaves at least entry 0 started. The marker is the one place that may ask earlier. There the accessor returns 0 for a counter of 0, which matches the existing fallback to line 0.

The width arithmetic of the tail stays in 64 bits and is still clamped at 0, so content that reaches past the edge gives an empty tail and not a negative width. The rectangle itself is still added in that case. Skipping empty tails would be tempting, but it would change the number of rectangles per line, and the tests read the rectangles line by line through `get_line_colour_rects`.

Since no result changes, the existing tests are the main safeguard, and they should pass as they are. The cases worth pinning are the two examples above, one per direction, with exact rectangles and start indices. A third is a hatching object with only `kCoversTail` or only `kCoversLead`, to confirm that it receives that rectangle and the content but not the other one. A last one is a span whose final piece runs to the end of the last line and is followed by another piece, which must land in the end entry.

@@ -77,6 +77,21 @@
 // end: it closes objects and clears colours.
 bool is_start_limit(const SAnnotationLimit& limit) { return limit.is_start != 0 && limit.is_end == 0; }
 
+// The part a colour rectangle plays in its line: the lead opens the line, the content pieces
+// follow, and the tail fills what they leave free.
+enum class LinePart { kLead, kContent, kTail };
+
+// Whether an open graphic object whose style has these flags receives the rectangles of a part:
+// content always, a lead or a tail only when the annotation covers it.
+bool receives_part(uint32_t flags, LinePart part) {
+  switch (part) {
+    case LinePart::kLead: return (flags & F::kCoversLead) != 0;
+    case LinePart::kTail: return (flags & F::kCoversTail) != 0;
+    case LinePart::kContent: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One run of `present`: the counters and the steps of the walk.
@@ -163,8 +178,7 @@
     const std::vector<TextLineOrderer::SVisualRange>& pieces = pieces_of(limit.at, limit.at);
     if (pieces.empty()) return;
     const TextLineOrderer::SVisualRange piece = pieces.front();
-    // The line most recently started (line 0 before any).
-    const int64_t line = m_colour_line > 0 ? int64_t(m_colour_line - 1) : 0;
+    const int64_t line = int64_t(current_line());
     const wxRect lead = m_p.m_orderer->line_rect(line, 0);
     const wxRect full = m_p.m_orderer->line_rect(line, 1);
     const int32_t a = lead.x, b = full.x + full.width;
@@ -189,13 +203,13 @@
     // Adding rectangles asks the orderer for line rectangles only, so its
     // answer stays in place while it is walked.
     const std::vector<TextLineOrderer::SVisualRange>& pieces = pieces_of(from, to);
-    // After this call the counter is at least 1, so m_colour_line - 1 below is the line being
-    // filled.
     colour_line_to(line_of(from.item()));
     bool ran_to_end = false;
     for (const TextLineOrderer::SVisualRange& piece : pieces) {
-      if (ran_to_end && m_colour_line <= m_lines) colour_line_to(m_colour_line);
-      add_colour_rect(m_colour_line - 1, piece, colour, 0);
+      // Nothing follows the end entry: once it is started, this starts no line and further pieces
+      // stay in it.
+      if (ran_to_end) colour_line_to(current_line() + 1);
+      add_colour_rect(current_line(), piece, colour, LinePart::kContent);
       ran_to_end = piece.runs_to_line_end;
     }
   }
@@ -275,44 +289,61 @@
     return colour;
   }
 
-  // Line-start steps of the colour: up to the target line, inclusive.
+  // The line being filled: the one most recently started (line 0 before any).
+  uint64_t current_line() const { return m_colour_line > 0 ? m_colour_line - 1 : 0; }
+
+  // The x where a rectangle ends in reading direction: the right edge + 1 for left-to-right lines,
+  // else the left edge.
+  int32_t end_edge(const wxRect& r) const { return m_ltr ? r.x + r.width : r.x; }
+
+  // What a line's rectangles left free of its full rectangle: left to right, a line at x 0 that is
+  // 800 wide with content ending at 300 leaves 500 from x 300 on. Content reaching past the edge
+  // leaves width 0.
+  wxRect rest_of_line(const wxRect& full, int32_t end_x) const {
+    wxRect rest = full;
+    if (m_ltr) {
+      const int64_t right = int64_t(full.x) + full.width;
+      rest.x = end_x;
+      rest.width = int(std::max<int64_t>(0, right - end_x));
+    } else {
+      rest.width = int(std::max<int64_t>(0, int64_t(end_x) - full.x));
+    }
+    return rest;
+  }
+
+  // Starts the lines up to the target, inclusive, and finishes the line before each. For 2 lines
+  // without content the rectangles are lead 0, tail 0, lead 1, tail 1 and a lead for the end
+  // entry. The start indices are 0, 2 and 4, so each line owns two rectangles and the last lead
+  // belongs to no line.
   void colour_line_to(uint64_t target) {
     target = std::min(target, m_lines);
     if (m_colour_line > target) return;
     const QelColour colour = lead_tail_colour();
-    // Each step closes the line before with a tail and opens this one with a lead. For 2 lines
-    // without content the rectangles are lead 0, tail 0, lead 1, tail 1 and a lead for the end
-    // entry. The start indices are 0, 2 and 4, so each line owns two rectangles and the last lead
-    // belongs to no line.
     for (; m_colour_line <= target; ++m_colour_line) {
-      const uint64_t line = m_colour_line;
-      if (line > 0) {
-        const wxRect full = m_p.m_orderer->line_rect(int64_t(line - 1), 1);
-        const int32_t end_x = m_p.m_starts[line - 1].content_end_x;
-        wxRect tail = full;
-        // The tail fills what the line's rectangles left free: left to right, a line at x 0 that
-        // is 800 wide with content ending at 300 gets a tail at 300 of width 500. Content reaching
-        // past the edge gives width 0.
-        if (m_ltr) {
-          const int64_t right = int64_t(full.x) + full.width;
-          tail.x = end_x;
-          tail.width = int(std::max<int64_t>(0, right - end_x));
-        } else {
-          tail.width = int(std::max<int64_t>(0, int64_t(end_x) - full.x));
-        }
-        add_colour_rect(line - 1, TextLineOrderer::SVisualRange{tail, tail, true}, colour, 2);
-      }
-      SStarts& starts = m_p.m_starts[line];
-      // Taken after the previous line's tail and before this line's lead, so each falls into its
-      // own line's range.
-      starts.first_colour_rect = uint32_t(m_p.m_colour_rects.size());
-      starts.first_text_colour_chg = uint32_t(m_p.m_text_colour_changes.size());
-      const wxRect lead = m_p.m_orderer->line_rect(int64_t(line), 0);
-      // Seeded from the lead, because a fresh entry holds 0, which could win the minimum taken for
-      // right-to-left lines.
-      starts.content_end_x = m_ltr ? lead.x + lead.width : lead.x;
-      add_colour_rect(line, TextLineOrderer::SVisualRange{lead, lead, false}, colour, 1);
-    }
+      // The tail comes before the next line takes its start index, so it falls into its own
+      // line's range.
+      if (m_colour_line > 0) finish_line(current_line(), colour);
+      start_line(m_colour_line, colour);
+    }
+  }
+
+  // Records where the line's items start, then adds its lead as the first of them.
+  void start_line(uint64_t line, const QelColour& colour) {
+    SStarts& starts = m_p.m_starts[line];
+    starts.first_colour_rect = uint32_t(m_p.m_colour_rects.size());
+    starts.first_text_colour_chg = uint32_t(m_p.m_text_colour_changes.size());
+    const wxRect lead = m_p.m_orderer->line_rect(int64_t(line), 0);
+    // Seeded from the lead, because a fresh entry holds 0, which could win the minimum taken for
+    // right-to-left lines.
+    starts.content_end_x = end_edge(lead);
+    add_colour_rect(line, TextLineOrderer::SVisualRange{lead, lead, false}, colour, LinePart::kLead);
+  }
+
+  // Fills the line from its content end to its edge; the tail is added even when it is empty.
+  void finish_line(uint64_t line, const QelColour& colour) {
+    const wxRect full = m_p.m_orderer->line_rect(int64_t(line), 1);
+    const wxRect tail = rest_of_line(full, m_p.m_starts[line].content_end_x);
+    add_colour_rect(line, TextLineOrderer::SVisualRange{tail, tail, true}, colour, LinePart::kTail);
   }
 
   void margin_line_to(uint64_t target) {
@@ -323,19 +354,16 @@
       m_p.m_starts[m_margin_line].first_margin_annotation = uint32_t(m_p.m_margins.size());
   }
 
-  // kind 0: a content piece, 1: a lead rectangle, 2: a tail filler.
-  void add_colour_rect(uint64_t line, const TextLineOrderer::SVisualRange& piece, const QelColour& colour, int kind) {
-    const wxRect& r = piece.background;
-    m_p.m_colour_rects.push_back(SColourRect{r, colour});
+  // Adds one rectangle to a line, moves the line's content end along with it and hands the piece
+  // to the open objects that cover this part.
+  void add_colour_rect(uint64_t line, const TextLineOrderer::SVisualRange& piece, const QelColour& colour,
+                       LinePart part) {
+    m_p.m_colour_rects.push_back(SColourRect{piece.background, colour});
     int32_t& end_x = m_p.m_starts[line].content_end_x;
-    if (m_ltr)
-      end_x = std::max<int32_t>(end_x, r.x + r.width);
-    else
-      end_x = std::min<int32_t>(end_x, r.x);
+    const int32_t edge = end_edge(piece.background);
+    end_x = m_ltr ? std::max(end_x, edge) : std::min(end_x, edge);
     for (const auto& [info, object] : m_p.m_open) {
-      const uint32_t flags = object->get_style().flags;
-      if (kind == 0 || (kind == 1 && (flags & F::kCoversLead)) || (kind == 2 && (flags & F::kCoversTail)))
-        object->add_piece(piece);
+      if (receives_part(object->get_style().flags, part)) object->add_piece(piece);
     }
   }
 
@@ -344,6 +372,7 @@
   const uint64_t m_lines;
   const bool m_ltr;
   int64_t m_end = 0;
+  // Each counter holds the next entry to start, which is one past the entry started last.
   uint64_t m_colour_line = 0;
   uint64_t m_margin_line = 0;
   // How far colouring has got; m_last instead follows each limit, coloured or not, and places the
